Two formulas in the test sound generators are hard to read because parts of them are written out twice inline. These are the raised-cosine ramp in `edge_fade` and the formant resonance in `speechlike`, whose damping term spans two long lines. Each formula should appear once, in a readable form, so that it can be checked and adjusted in one place. The generated samples must stay the same.

`edge_fade` computes the same raised-cosine ramp twice, once for the start of a segment with `t` and once for its end with `left` clamped to 0. The two expressions must agree for the fade to be symmetric, yet nothing ties them together. In the formant loop of `speechlike`, the square root contains `(1 - r * r)` twice and the quotient `f * bandwidths[i] / (formants[i] * formants[i])` twice, only because C++ has no square operator. A reader has to compare the two long factors character by character to see that this is a plain sum of two squares.

I give each formula its own small function in the anonymous namespace. `raised_cosine` takes the time into the fade and the fade length, and `edge_fade` calls it for both ends. `resonance_gain` takes the frequency, the centre and the bandwidth, and names the two squared terms `detuning` and `damping`. The formant loop then shrinks to one multiplication per formant. The comment about the magnitude moves to the function, while the remark that the harmonics' phases stay untouched remains at the loop, because that is a property of how the gain is used. The comment on the `fade <= 0.0` guard also needs new wording, because the division now happens in `raised_cosine`.

I considered collapsing `edge_fade` further by taking the distance to the nearer edge and evaluating the cosine once. That is shorter, but where both fades overlap it relies on the rounded cosine being monotonic, whereas the present code compares two computed gains. The header promises that the same arguments give the same samples on every machine, so I prefer to keep the comparison and the order of the arithmetic. For the same reason I avoid `std::pow` and `std::hypot` for the squares, since either could round differently from a plain product.

Some values show that the results carry over. With a length of 0.2 and a fade of 0.02, `t` = 0.01 gives a gain of 0.5 in the present lines, and `raised_cosine(0.01, 0.02)` evaluates the same expression. At `t` = 0.195 about 0.005 s are left, and both forms give about 0.146. For a formant at 730 Hz with bandwidth 90, a harmonic at 730 Hz has `r` = 1, so only the damping term of about 0.123 remains and the gain is about 8.1. At 365 Hz the terms are 0.75 and about 0.062, which gives about 1.33 before and after.

The edge cases stay where they are. A non-positive fade still returns 1.0 before any division, and a time past the end of the segment still yields 0 through the clamp. The signature of `edge_fade` does not change, so its callers need no adjustment. A useful test would render `speechlike` with a fixed seed before and after and compare the samples exactly, using the same compiler and flags. `harmonic_tone` deserves the same comparison, since its header comment promises 20 ms fades that probably come from `edge_fade`.

@@ -17,17 +17,31 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// Raised-cosine ramp from 0 to 1, taken `t` seconds into a fade of `fade` seconds.
+double raised_cosine(double t, double fade) {
+    return 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * t / fade);
+}
+
 // Raised-cosine gain for a fade of `fade` seconds at both ends of a segment of `length` seconds.
 double edge_fade(double t, double length, double fade) {
-    // Without a fade there is nothing to shape, and the divisions by `fade` below would fail.
+    // Without a fade there is nothing to shape, and raised_cosine needs a positive `fade`.
     if (fade <= 0.0) return 1.0;
     double g = 1.0;
-    if (t < fade) g = 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * t / fade);
+    if (t < fade) g = raised_cosine(t, fade);
     const double left = length - t;
     // The smaller gain wins where both fades overlap in a short segment. Clamping `left` keeps the
     // gain at 0 past the end instead of letting the cosine rise again.
-    if (left < fade) g = std::min(g, 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * std::max(left, 0.0) / fade));
+    if (left < fade) g = std::min(g, raised_cosine(std::max(left, 0.0), fade));
     return g;
+}
+
+// Magnitude of a two-pole resonance at frequency `f`: near 1 far below `centre` and centre /
+// bandwidth at `centre` itself, about 8 for 730 / 90.
+double resonance_gain(double f, double centre, double bandwidth) {
+    const double r = f / centre;
+    const double detuning = 1.0 - r * r;
+    const double damping = f * bandwidth / (centre * centre);
+    return 1.0 / std::sqrt(detuning * detuning + damping * damping);
 }
 
 }  // namespace
@@ -256,14 +270,8 @@
             for (int h = 1; h * f0 < 5000.0; ++h) {
                 const double f = h * f0;
                 double gain = 1.0 / h;
-                for (int i = 0; i < 3; ++i) {
-                    const double r = f / formants[i];
-                    // Magnitude of a two-pole resonance: near 1 far below the formant and formant
-                    // / bandwidth at its centre, about 8 for 730 / 90. Only the level is shaped;
-                    // the harmonics' phases stay untouched.
-                    gain *= 1.0 / std::sqrt((1 - r * r) * (1 - r * r) + (f * bandwidths[i] / (formants[i] * formants[i])) *
-                                                                          (f * bandwidths[i] / (formants[i] * formants[i])));
-                }
+                // Only the level is shaped; the harmonics' phases stay untouched.
+                for (int i = 0; i < 3; ++i) gain *= resonance_gain(f, formants[i], bandwidths[i]);
                 v += gain * std::sin(h * phase);
             }
             s.at(first + n, 0) = static_cast<float>(v * edge_fade(t, kSyllableLength, 0.02));
